The hand-computed member pair checks cover the flipped normal only for members lying in one plane, where A's out-of-plane distance is 0 and its sign cannot show. Please also pin down the flipped result for two members that do not lie in one plane, so that a wrong sign there is caught.

Case 5 is the pair that is not in one plane: A runs along +y through (100, 200, 50) and B is the same as in case 1. It expects an a_distance of 200 and an out-of-plane distance of -50, and it is the last entry in the table. The header says that flip 1 takes the normal and the side of A the other way round, so both values should change sign. The table's other flipped entry probably has A in B's plane. There the out-of-plane distance is 0, and a sign error would go unnoticed.

I want the flipped twin of case 5, because that pair already has a non-zero offset along axis 2 and its numbers are easy to derive by hand. Checking in the loop that flipped values are the negated unflipped ones would be shorter. However, it would only compare the function with itself, whereas this table states independent expected values. A further entry fits the existing loop over cases, so nothing else has to change except the comment with the derivations.

With flip 1, axis 2 at B is (0, 0, 1) and axis 3 is (0, -1, 0). The point P stays at (100, 0, 0), because turning axis 3 round does not move the crossing point, and b_offset stays at -100. O_A - P is (0, 200, 50), so a_distance becomes -200 and the out-of-plane distance becomes 50. At A, d_A . axis 3 is -1, so axis 1 is -d_A = (0, -1, 0). Axis 3 at A is then (0, -1, 0) x (0, 0, 1) = (-1, 0, 0), the same as without the flip. The angle stays 0 because A is perpendicular to B.

If the function forgot to turn the out-of-plane distance, this pair would give -50 with flip 1. The present entry expects -50 for the unflipped call and would still pass, while the new entry expects 50 and would fail. That sign is the main thing to pin down, together with P and b_offset staying where they are.

@@ -296,6 +296,9 @@
 //    axis 1 = -d_A, axis 2 = (0, 0, -1), axis 3 = (-1/2, -√3/2, 0) x (0, 0, -1) = (√3/2, -1/2, 0).
 // 5. Not in one plane: A along +y through (100, 200, 50), B as in 1: s = 100, P = (100, 0, 0),
 //    w = -100, y = 200, out of plane = (O_A - P) . axis 2 = (0, 200, 50) . (0, 0, -1) = -50.
+// 6. As 5 flipped: axis 2 = (0, 0, 1), axis 3 = (0, -1, 0); s, P and w stay, y = -200,
+//    out of plane = (0, 200, 50) . (0, 0, 1) = 50. At A: d_A . axis 3 = -1 < 0, so
+//    axis 1 = -d_A = (0, -1, 0), axis 3 = (0, -1, 0) x (0, 0, 1) = (-1, 0, 0).
 TEST(MemberPairGeometry, HandComputedPairs) {
     const double r = std::sqrt(3.0) / 2;
     const Pair_Case cases[] = {
@@ -393,6 +396,25 @@
          0,
          200,
          -50,
+         0},
+        {"not in one plane, flipped",
+         {100, 200, 50},
+         {0, 1},
+         0,
+         {0, 0, 0},
+         1,
+         1,
+         {1, 0, 0},
+         {0, 0, 1},
+         {0, -1, 0},
+         {0, -1, 0},
+         {0, 0, 1},
+         {-1, 0, 0},
+         {100, 0, 0},
+         -100,
+         0,
+         -200,
+         50,
          0},
     };
     for (const Pair_Case& c : cases) {
